The shape preview tests never check `HasDrawablePixels` itself. They see only the finished picture, and that picture is all grey both when a frame is refused and when the requested size leaves no room for it. A wrong answer from the function could therefore go unnoticed. Please pin down its documented rules on width and height, on row spacing and on the size of the pixel block, for alpha and colour frames. Also check that padded colour rows are drawn correctly, and that refused frames give a full-size grey picture with and without `showAlpha`. Keep the existing checks.

`ShapeFrames.h` declares `HasDrawablePixels` and gives it a precise contract: a width and a height above 0, rows a whole number of pixels apart, and a pixel block that covers every row at its stated bytes per line. The tests here exercise those rules only through `RenderShapePreview`. The function that states them is never asked directly, so I want its answers pinned in their own right.

The weakness is clearest in `FramesWithNothingToShowLeaveThePictureGrey`. It renders a null frame, a zero width, a zero height, a short pixel block, a stride of 33 and a 4 x 4 size, and each time it expects only grey. Grey is the outcome of two different causes. Most of these frames have no pixels to show, but the last one is a sound 8 x 8 alpha frame that merely gets no room after the 4-pixel margin.

That last case shows why the picture alone is not enough. If `HasDrawablePixels` wrongly refused the 8 x 8 frame, the 4 x 4 picture would still be grey and the check would still pass. With the new lines the test first expects `HasDrawablePixels(frame)` to be true. It then expects black at the origin of a 20 x 20 picture without `showAlpha`, because that size scales the frame by 16 / 8 = 2 and a zero alpha byte shows as black. Only after that does it expect grey at 4 x 4.

There is a second, smaller gap in the same test. `ExpectAllGrey` asserts on the pixels an image has, so an image without any pixels satisfies it trivially. A refused frame that led to an empty `QImage` would pass. The header promises that the whole picture is grey 96, so the size belongs in the check for refused frames.

I put these expectations into one helper, `ExpectNothingToShow`. It expects `HasDrawablePixels` to be false, renders the frame at 20 x 20 with `showAlpha` off and on, asserts the size, and then hands the image to `ExpectAllGrey`. Today each refused frame is rendered with only one of the two flag values. Rendering both keeps the existing call and adds the other one.

The helper also takes a short description and passes it to `SCOPED_TRACE`. Several frames go through the same lines, so without the description a failure would point into the helper and leave the reader to work out which frame was meant. The alternative is to repeat the three expectations for each frame, which would be longer and easy to get out of step.

The null frame stays with plain `ExpectAllGrey`, since `HasDrawablePixels` takes a reference and cannot be asked about null. I add a default-constructed `CTexture` to the refused frames. Its width and height are both 0, so the contract settles the answer, and it is the state a frame has before anything fills it in.

Stride is the next part. `RowsAreReadAtTheirStatedStride` uses an alpha frame 3 pixels wide with a stride of 4, so it covers padding for one-byte pixels only. Colour frames take a different pixel size, and the whole-number rule matters only for them, because any stride in bytes is a whole number of one-byte pixels. A padded colour frame therefore deserves its own picture check beside the alpha one.

For that frame I take 3 x 3 opaque pixels and four bytes of 255 after each row, which makes the stride 16. Picture pixel (0, 1) must show frame column 0 of row 1, at byte offset 16, which is `qRgb(10, 70, 30)`. Code that assumed packed rows would read offset 12 instead, which is the padding, and would show white. Because 255 appears in none of the real colours, such a mistake cannot hide.

At 7 x 7 the scale is (7 - 4) / 3 = 1, so picture columns and rows 0 and 1 show the frame. Column and row 2 are the frame's last ones and are grey, and the rest is margin. I check all 49 pixels with both values of `showAlpha`. The frame's pixels have alpha 255, so neither the checkerboard nor the black behind them can contribute, and the expected colours are the same for both values.

To build padded frames I add `PadRows`, which moves the rows of an existing frame apart and updates `m_bytesPerLine`. I considered giving the two frame builders a padding parameter, but the colours are set pixel by pixel after the frame is made, and one function that works on either kind of frame is simpler. It copies each packed row and appends the padding, so it must be applied to a frame whose block is complete.

The remaining cases test `HasDrawablePixels` alone, rule by rule. For the sides, I keep an 8 x 8 block and change only `m_width` or `m_height` to 0 and then to -1, so nothing but the stated side can cause the refusal. Alpha and colour frames of 1 x 1 must be accepted, which places the boundary exactly between 0 and 1. For row spacing, I widen 8 x 8 frames by 0 to 8 bytes a row: every alpha frame must be accepted, and a colour frame only at 0, 4 and 8.

For the pixel block, one byte less than the full 64 bytes of alpha or 256 bytes of colour must be refused, as must an empty block. The more telling case is a colour frame that states a stride of 36 while its block still has the packed 256 bytes. Eight rows at that stride need 36 · 8 = 288 bytes, so it must be refused although the block would suffice for packed rows. With 288 bytes it is accepted, and with 36 · 7 = 252 bytes, which lack the last row, it is refused again.

I deliberately leave out what the contract does not state plainly. One example is a stride smaller than the width, where the header's wording gives no separate rule, and a test would only freeze whatever the function does. Every expectation I add follows from the header or from a blend or scale rule that these tests already rely on. The opening comment of the tests should also mention the new subject, since the tests no longer concern only the picture.

@@ -1,5 +1,5 @@
 // The shape preview's picture: checkerboard, blending, scaling, the grey last row and column,
-// and frames that have nothing to show.
+// and frames that have nothing to show; and the rules by which a frame has pixels to show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -55,6 +55,22 @@
     pixel[3] = a;
 }
 
+// Moves the rows of a packed frame `padding` bytes further apart. The bytes put after each row are
+// 255, so a test whose pixels hold other values notices when one of them is shown.
+void PadRows(CTexture& frame, int padding)
+{
+    const int packed = frame.m_bytesPerLine;
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < frame.m_height; ++row)
+    {
+        const auto start = frame.m_pixels.begin() + row * packed;
+        pixels.insert(pixels.end(), start, start + packed);
+        pixels.insert(pixels.end(), static_cast<std::size_t>(padding), std::uint8_t{255});
+    }
+    frame.m_bytesPerLine = packed + padding;
+    frame.m_pixels.swap(pixels);
+}
+
 // Checker shade of a picture pixel: 230 where (x xor y) / 8 is odd, else 179.
 int Checker(int x, int y)
 {
@@ -69,6 +85,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y), kGrey) << x << ", " << y;
+}
+
+// The frame has no drawable pixels, and its picture has the full size and is all grey with and
+// without showAlpha. `what` names the frame in a failure.
+void ExpectNothingToShow(const CTexture& frame, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(HasDrawablePixels(frame));
+    for (const bool showAlpha : {false, true})
+    {
+        const QImage image = RenderShapePreview(&frame, QSize(20, 20), showAlpha);
+        // An image without pixels would pass ExpectAllGrey, so the size is checked first.
+        ASSERT_EQ(image.size(), QSize(20, 20));
+        ExpectAllGrey(image);
+    }
 }
 } // namespace
 
@@ -197,6 +228,7 @@
     frame.m_bytesPerLine = 4;
     // The fourth byte of each row is padding.
     frame.m_pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    EXPECT_TRUE(HasDrawablePixels(frame));
     // Scale (7 - 4) / 3 = 1.
     const QImage image = RenderShapePreview(&frame, QSize(7, 7), false);
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
@@ -206,26 +238,103 @@
     // Column 2 is the frame's last column and is drawn grey, so the padding byte after it is never
     // read.
     EXPECT_EQ(image.pixel(2, 1), kGrey);
+
+    // A colour frame of the same size with one pixel of padding, four bytes, after each row.
+    CTexture colour = ColourFrame(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            SetColour(colour, column, row, static_cast<std::uint8_t>(10 + column * 50),
+                      static_cast<std::uint8_t>(20 + row * 50), 30, 255);
+    PadRows(colour, 4);
+    EXPECT_TRUE(HasDrawablePixels(colour));
+    // The pixels are opaque, so what lies behind them does not matter.
+    for (const bool showAlpha : {false, true})
+    {
+        const QImage picture = RenderShapePreview(&colour, QSize(7, 7), showAlpha);
+        for (int y = 0; y < 7; ++y)
+        {
+            for (int x = 0; x < 7; ++x)
+            {
+                const QRgb expected = x < 2 && y < 2 ? qRgb(10 + x * 50, 20 + y * 50, 30) : kGrey;
+                ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y << ", showAlpha " << showAlpha;
+            }
+        }
+    }
 }
 
 TEST(ShapePreviewImage, FramesWithNothingToShowLeaveThePictureGrey)
 {
-    // A null frame, a zero width or height, pixels one byte short, a stride of 33 and a 4 x 4 size
-    // that leaves nothing after the 4-pixel margin all give an all-grey picture.
+    // A null frame, a default frame, a zero width or height, pixels one byte short and a stride of
+    // 33 have nothing to show and give an all-grey picture.
     ExpectAllGrey(RenderShapePreview(nullptr, QSize(20, 20), true));
+    ExpectNothingToShow(CTexture(), "default frame");
     const CTexture noWidth = AlphaFrame(0, 16, 0);
-    ExpectAllGrey(RenderShapePreview(&noWidth, QSize(20, 20), true));
+    ExpectNothingToShow(noWidth, "zero width");
     const CTexture noHeight = AlphaFrame(16, 0, 0);
-    ExpectAllGrey(RenderShapePreview(&noHeight, QSize(20, 20), false));
+    ExpectNothingToShow(noHeight, "zero height");
     CTexture shortPixels = ColourFrame(8, 8);
     shortPixels.m_pixels.resize(8 * 8 * 4 - 1);
-    ExpectAllGrey(RenderShapePreview(&shortPixels, QSize(20, 20), true));
+    ExpectNothingToShow(shortPixels, "pixels one byte short");
     CTexture splitPixels = ColourFrame(8, 8);
     splitPixels.m_bytesPerLine = 33;
     splitPixels.m_pixels.resize(33 * 8);
-    ExpectAllGrey(RenderShapePreview(&splitPixels, QSize(20, 20), true));
+    ExpectNothingToShow(splitPixels, "stride of 33");
+    // This frame has pixels and shows them as black at 20 x 20; only the 4 x 4 size, which leaves
+    // nothing after the 4-pixel margin, makes its picture all grey.
     const CTexture frame = AlphaFrame(8, 8, 0);
+    EXPECT_TRUE(HasDrawablePixels(frame));
+    EXPECT_EQ(RenderShapePreview(&frame, QSize(20, 20), false).pixel(0, 0), qRgb(0, 0, 0));
     ExpectAllGrey(RenderShapePreview(&frame, QSize(4, 4), true));
+}
+
+TEST(ShapeFrames, DrawableFramesHaveAWidthAndAHeightAboveZero)
+{
+    EXPECT_TRUE(HasDrawablePixels(AlphaFrame(1, 1, 0)));
+    EXPECT_TRUE(HasDrawablePixels(ColourFrame(1, 1)));
+    // The pixel block stays that of an 8 x 8 frame, so only the stated side can be refused.
+    for (const int side : {0, -1})
+    {
+        CTexture narrow = AlphaFrame(8, 8, 200);
+        narrow.m_width = side;
+        EXPECT_FALSE(HasDrawablePixels(narrow)) << side;
+        CTexture flat = AlphaFrame(8, 8, 200);
+        flat.m_height = side;
+        EXPECT_FALSE(HasDrawablePixels(flat)) << side;
+    }
+}
+
+TEST(ShapeFrames, DrawableFramesHaveRowsAWholeNumberOfPixelsApart)
+{
+    for (int padding = 0; padding <= 8; ++padding)
+    {
+        // An alpha pixel is one byte, so every stride is a whole number of pixels.
+        CTexture alpha = AlphaFrame(8, 8, 200);
+        PadRows(alpha, padding);
+        EXPECT_TRUE(HasDrawablePixels(alpha)) << padding;
+        // A colour pixel is four bytes, so only paddings of 0, 4 and 8 will do.
+        CTexture colour = ColourFrame(8, 8);
+        PadRows(colour, padding);
+        EXPECT_EQ(HasDrawablePixels(colour), padding % 4 == 0) << padding;
+    }
+}
+
+TEST(ShapeFrames, DrawableFramesHavePixelsForEveryRowAtTheStatedStride)
+{
+    CTexture alpha = AlphaFrame(8, 8, 200);
+    alpha.m_pixels.pop_back();
+    EXPECT_FALSE(HasDrawablePixels(alpha));
+    alpha.m_pixels.clear();
+    EXPECT_FALSE(HasDrawablePixels(alpha));
+
+    CTexture colour = ColourFrame(8, 8);
+    // The 256 bytes of packed rows are too few for eight rows of 36 bytes.
+    colour.m_bytesPerLine = 36;
+    EXPECT_FALSE(HasDrawablePixels(colour));
+    colour.m_pixels.resize(36 * 8);
+    EXPECT_TRUE(HasDrawablePixels(colour));
+    // Without the last row.
+    colour.m_pixels.resize(36 * 7);
+    EXPECT_FALSE(HasDrawablePixels(colour));
 }
 
 TEST(ShapeFrames, ParticleTypesWithoutAShapeOrFramesHaveNoFirstFrame)
